The outside frame click test is harder to read than what it checks. The colour search writes the same 40-pixel offset out again and again beside an unnamed scan step, the lookup of a path in the sandbox's request log is spelled out twice, and so is the search for the refusal message in the app's output. The wait for the frame also hides an assignment inside its return expression. Please simplify this so that each expectation is stated once and the test body reads as its scenario. It must check the same things with the same timeouts and messages, and click the same point.

The test has one scenario: find the outside frame by its colour, click it, see that the click handler ran, and see that the own page was not replaced. The checks are right, but the mechanics around them take more room than the scenario. Nothing here is a wrong result, so I treat this as a pure simplification in which every check keeps its meaning.

The colour search is the densest part. It walks the picture in steps of 4 and accepts a position when the pixel there and the pixel 40 further right and down both match, then returns the second one. The number 40 appears in two bounds checks, in the second `pixelColor` call and in the returned `QPoint`, and all of these must agree. If someone changed the offset in one of them only, the search could read outside the image or return a point it never looked at. I name the two numbers `kStep` and `kInset`, and give the two positions the names `corner` and `inside`, so the returned point is visibly the one that was compared.

The bounds checks fit better in the loop conditions. Today the loops run to the full width and height, and the `if` then discards any position whose offset point falls outside. Writing `y + kInset < image.height()` and the matching condition for `x` as loop conditions excludes exactly those positions, because the sum only grows along each loop. Rows are still scanned before columns, so the first match is the same one.

Two inputs show this. For a 100 by 100 image filled with the frame's yellow, the present lines accept x = 0, y = 0 and return (40, 40), and the new lines do the same. For a 40 by 40 yellow image, the present lines visit all 100 grid positions and reject each, since even 0 + 40 is not below 40. The new lines never enter the loop body, and both give `std::nullopt`. A null image has width and height 0, so it also yields nothing either way.

The second repetition is in how the test asks what happened. Both the check for "/trust/clicked" and the `replaced` lambda fetch the entries for a path through `requestsTo` and negate `isEmpty()`. I put that into a small member, `requested`, which takes the path. The refusal text is likewise searched for twice in `appOutput()`, so a `refused` member answers that, with the text itself kept beside the expected colours as `kRefusal`. The path of the replacing page is still needed twice, so it stays in one local, `replacement`.

I considered keeping local lambdas, as `replaced` is today. With two or three of them the setup would sit in the middle of the scenario again, which is the thing I want to get rid of. Members in the plain `private:` section beside `m_session` read better, and Qt Test runs only private slots as test functions, so they are not picked up as cases. They cannot be const, because `sandbox()` and `appOutput()` are not const in `DesktopSession`. I also leave `DesktopSession` alone, since the refusal message and these paths are this scenario's business.

The wait for the frame assigns `frame` inside the expression it returns, wrapped in parentheses and followed by `has_value()`. That is easy to misread as a comparison. A named `findFrame` that assigns first and then returns whether there is a value does the same work in two plain statements. `frame` still holds the point from the picture that ended the wait, so `*frame` is safe after the `QVERIFY2`, and the 30000 ms limit and its message stay.

The order of the checks after the click matters and must survive. The first wait proves the handler ran, so a missed click cannot pass as a refusal. The next wait ends on either outcome, replacement or refusal, so a regression fails quickly with "the frame replaced the own page" instead of running into the 15000 ms timeout. Only then is the refusal required by itself. Both helpers read the log and the output afresh on each call, which the repeated evaluation in the `QTRY_` macros depends on, so I must not store their results in variables before waiting.

No new test case is needed, because this scenario already exercises each helper: the search must find the frame before and after the click, `requested` must be true for the clicked path and false for the replacing one, and `refused` must become true. One small difference shows only on failure: the checks without a message of their own print their expression, so they will now name `requested` or `refused` instead of the longer call chain. That seems easier to read in a test log.

@@ -18,13 +18,22 @@
 const QColor kFrame(0xff, 0xcc, 0x00);
 const QColor kReplaced(0xff, 0x00, 0x00);
 
+// What the app logs when it keeps an outside document from replacing the own page.
+const QLatin1String kRefusal("refused: an outside document would replace the page");
+
 std::optional<QPoint> findColor(const QImage& image, const QColor& color) {
+    constexpr int kStep = 4;
+    constexpr int kInset = 40;
+    const auto matches = [&](const QPoint& point) {
+        return test::DesktopSession::near(image.pixelColor(point), color);
+    };
     // A point well inside the area, not on its edge.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            if (test::DesktopSession::near(image.pixelColor(x, y), color) && x + 40 < image.width() &&
-                y + 40 < image.height() && test::DesktopSession::near(image.pixelColor(x + 40, y + 40), color))
-                return QPoint(x + 40, y + 40);
+    for (int y = 0; y + kInset < image.height(); y += kStep) {
+        for (int x = 0; x + kInset < image.width(); x += kStep) {
+            const QPoint corner(x, y);
+            const QPoint inside(x + kInset, y + kInset);
+            if (matches(corner) && matches(inside))
+                return inside;
         }
     }
     return std::nullopt;
@@ -36,6 +45,11 @@
     Q_OBJECT
 private:
     test::DesktopSession m_session;
+
+    // Whether the sandbox has been asked for `path` so far.
+    bool requested(const QString& path) { return !m_session.sandbox().requestsTo(path).isEmpty(); }
+    // Whether the app has logged the refusal so far.
+    bool refused() { return m_session.appOutput().contains(kRefusal); }
 
 private slots:
     void initTestCase() {
@@ -52,22 +66,20 @@
         QVERIFY2(m_session.waitForMark(QStringLiteral("web_page_ready")), qPrintable(m_session.appOutput()));
 
         std::optional<QPoint> frame;
-        QVERIFY2(m_session.waitForScreen(
-                     [&](const QImage& image) { return (frame = findColor(image, kFrame)).has_value(); }, 30000),
-                 "the outside frame did not show");
+        const auto findFrame = [&frame](const QImage& image) {
+            frame = findColor(image, kFrame);
+            return frame.has_value();
+        };
+        QVERIFY2(m_session.waitForScreen(findFrame, 30000), "the outside frame did not show");
         QVERIFY(m_session.click(*frame));
 
         // The click reached the frame, whose handler asked to move the whole page: refused, so the
         // page it asked for is never requested.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session.sandbox().requestsTo(QStringLiteral("/trust/clicked")).isEmpty(), 15000);
-        const auto replaced = [&] {
-            return !m_session.sandbox().requestsTo(QStringLiteral("/trust/replaced")).isEmpty();
-        };
-        const QLatin1String refusal("refused: an outside document would replace the page");
-        QTRY_VERIFY2_WITH_TIMEOUT(replaced() || m_session.appOutput().contains(refusal),
-                                  qPrintable(m_session.appOutput()), 15000);
-        QVERIFY2(!replaced(), "the frame replaced the own page");
-        QVERIFY(m_session.appOutput().contains(refusal));
+        QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("/trust/clicked")), 15000);
+        const QString replacement = QStringLiteral("/trust/replaced");
+        QTRY_VERIFY2_WITH_TIMEOUT(requested(replacement) || refused(), qPrintable(m_session.appOutput()), 15000);
+        QVERIFY2(!requested(replacement), "the frame replaced the own page");
+        QVERIFY(refused());
         const QImage after = m_session.screenshot(QStringLiteral("desktop-outside-frame-click.png"));
         QVERIFY(!after.isNull());
         QVERIFY(findColor(after, kFrame).has_value());
